The flicker value field only understands a rate in Hz, although the envelope stores a period in whole milliseconds. Typing "700 ms" is read as 700 Hz and ends up as 50. Let a flicker value typed as a number followed by "ms", in either letter case, be taken as the period itself, kept within 50 to 1000, so that an exact period can be entered. Plain numbers must still mean Hz.

In the flicker branch of readValueText, strtod reads the leading number and its end pointer is passed as nullptr, so whatever follows the number is ignored. The number is then always treated as a rate: the result is 1000.0 / x, truncated and clamped to 50 to 1000. For "700 ms" this computes 1000 / 700, which truncates to 1 and is held to 50. The user asks for a slow flicker and silently gets the fastest one.

Entering the rate instead does not always help, because the stored value is a whole period and the field shows the rate with three decimals. A period of 700 appears as 1.429, and typing 1.429 gives 1000 / 1.429, about 699.8, which truncates to 699. A user who wants exactly 700 has to find a rate other than the one shown, such as 1.428. Accepting the stored unit directly removes that conversion.

I want the unit to be explicit. Guessing from the size of the number, for example treating anything from 50 upwards as a period, would change what a plain "100" means: it is 100 Hz today and gives 50. So I take the end pointer from strtod and pass the remaining text to a small helper, isMilliseconds, which trims blanks and accepts only the two letters m and s in either case. If it matches, x is the period; otherwise the division stays as it is. "700 ms" then gives 700, while "2.5" still gives 400 and "0.5" still gives 1000. Text such as "2.5 Hz" or "400 msec" does not match, so its tail is ignored as before.

The test for zero and NaN stays ahead of the choice of unit. "0 ms" and a bare "ms" therefore remain no value, which seems right, since a period of 0 means nothing here. Both readings go through the same truncated call and the same clamp, so "20 ms" is held to 50, "2000 ms" to 1000, and "476.9 ms" becomes 476. A negative period ends at 50, just as a negative rate does. The level branch does not use the helper, because a level has no time unit.

The signature and the return type stay the same, so EnvelopeEditor, which passes its text and m_flicker to readValueText, needs no change. Whether the input control in the dialog lets letters through, and enough characters for "1000 ms", still has to be checked. A test should pin down "700 ms", "700MS" and "700 ms " with a trailing blank as 700, both clamped ends, and "0 ms" and "ms" as no value. It should also check that "2.5" and "2.5 Hz" still give 400, and that "400 msec" still gives 50, so that the unit match stays strict.

@@ -75,6 +75,19 @@
     make(first, last, clipboard);
     clipboard.push_back(last);
     pasteNodes(envelope, clipboard, range.cursor, range.duration);
+}
+
+// Whether rest, the text after the number in a value field, is the unit "ms" and nothing else.
+// Letter case does not matter, and blanks may stand on either side.
+bool isMilliseconds(std::string_view rest)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = rest.find_last_not_of(kBlanks);
+    const std::string_view unit = rest.substr(first, last - first + 1);
+    return unit.size() == 2 && (unit[0] == 'm' || unit[0] == 'M') && (unit[1] == 's' || unit[1] == 'S');
 }
 
 bool grainFits(const SelectionRange& range, int grainSeconds)
@@ -435,12 +448,17 @@
     // copy.
     const std::string s(text);
     if (flicker) {
-        const double x = std::strtod(s.c_str(), nullptr);
+        char* rest = nullptr;
+        const double x = std::strtod(s.c_str(), &rest);
         // strtod also returns 0 for text that is no number, so such text counts as no value for
-        // flicker. "2.5" gives 400, and "0.5" gives 2000, held to 1000.
+        // flicker, and so does a period of 0.
         if (x == 0.0 || std::isnan(x))
             return std::nullopt;
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(truncated(1000.0 / x), 50, 1000));
+        // A number is a rate in Hz unless "ms" follows it, which makes it the period itself: "2.5"
+        // gives 400, and "0.5" gives 2000, held to 1000, while "700 ms" gives exactly 700. Any
+        // other text after the number is ignored.
+        const double period = isMilliseconds(rest) ? x : 1000.0 / x;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(truncated(period), 50, 1000));
     }
     // Reading stops at the first character that is no digit, so "12abc" gives 12; a number too big
     // for long long saturates and is then held to 255.
